Let `fillInsBefore` go on from the checkpoint that is kept for a task. Today it always walks the log from its beginning, even when only the last few days before `day` are to be filled in and a usable checkpoint ends before them. For a task with years of entries this repeats work that an assessment of the same task avoids.

A kept checkpoint should be used when it ends before the days that are asked for. Otherwise the whole walk stays as it is. The fill-ins that callers receive must be the same either way.

`fillInsBefore` builds a `HistoryScope` that ends at `day`, sets its `fillFrom` to `from`, and runs a `LogWalk` over the log up to the day before `day`. The second argument of `run` is `std::nullopt`, so the walk has no checkpoint to begin at and starts at the beginning of the scope. The caller only receives `fillIns`, and these are wanted from `from` on. The cost therefore grows with the length of the log, although the answer concerns only the days between `from` and `day`.

The other two walks already do better. `walkHistory` and `visitPeriods` both ask `beginningOfWalk` for a checkpoint and pass the result on. That function reads the stored checkpoint, has `HistoryWalk::canResume` compare it with the rules and the scope, and refuses it when the log is revised on a day that the checkpoint has already closed. `fillInsBefore` needs the same decision, so I want it to use the same function and not a second set of conditions that could drift away from the first.

What stands in the way is the signature. `beginningOfWalk` takes a `TaskAssessment` and a `LogRevision`, but it uses only the rules and the calendar of the first and only `from` of the second. `fillInsBefore` has rules and a calendar of its own, and it has neither an assessment nor a revision. I could build a half-filled `TaskAssessment` and a `LogRevision` that describes no revision, but that would mislead the next reader. Passing the rules, the calendar and an optional day says what the decision really depends on.

I call that optional day `readFrom`: the first day whose entries the walk has to read itself. For `walkHistory` and `visitPeriods` it is `revision.from`, and the comparison stays `storedDay(...) <= begin->closedThrough`, so both get the checkpoint they get today. The rules come in as `const auto& rules`. This makes the function a small template inside the anonymous namespace, which accepts both the rules of an assessment and the ones that `fillInsBefore` gets from `rulesOf`.

For `fillInsBefore` two limits apply. A checkpoint must not have closed `from` or anything later, because the walk would then pass over a day that it is asked to fill in. It must not reach the last day of the log that is read either, which is `day.previousDay()`, because the checkpoint may have been taken as of a later day than `day`. The earlier of the two days covers both limits, so `readFrom` becomes `std::min(from, lastDay)`. `canResume` probably refuses a checkpoint beyond `fillFrom` by itself, but I prefer this limit to be explicit here, because a skipped day would mean a missing entry in somebody's log.

An example with a long log: a task is created on 1 January 2022, its checkpoint has `closedThrough` 20240131, `from` is 10 March 2024 and `day` is 12 March 2024. Under the present lines the walk gets `std::nullopt` and goes through the log from the start, more than two years of it. Under the new lines `lastDay` is 11 March and `readFrom` is 10 March. The test `20240310 <= 20240131` is false, so the checkpoint is used if `canResume` agrees, and the walk only has to cover the days from 1 February on.

With the same checkpoint and `from` on 20 January 2024, `readFrom` is 20 January, and `20240120 <= 20240131` is true. `beginningOfWalk` returns `std::nullopt`, and the walk is the same as today. The limit also matters when nothing is left to fill in: with `from` equal to `day` on 12 March and a checkpoint closed through 11 March, the smaller day is 11 March, the comparison holds for equal days, and the checkpoint is refused. So a resumed walk always has at least one day to read.

The results should stay the same because a checkpoint stands for everything that the walk would have found up to `closedThrough`. An assessment already relies on that for the same task, the same store and the same rules. The calendar counts as well: `historyCheckpoint` combines the stored fingerprint with the calendar it is given, so `fillInsBefore` has to pass the calendar it walks under. That is the one from `calendars.of(task)`, which it already holds.

One assumption still has to be checked outside this function: the store has to discard a checkpoint when an entry in its closed days is changed. This is probably so, since an assessment without a revision trusts the kept checkpoint in the same way. If it were not so, the fault would already show in assessments, and the right place to mend it would be the store.

I also move the construction of the scope into a helper of its own, `scopeBefore`. The scope is now needed twice, once for the question whether the checkpoint can be used and once for the walk, and it must be the same object for both. With the helper, `fillInsBefore` reads as three steps: make the scope, find the beginning, walk. The arguments of `HistoryScope::of` do not change, and neither does the unclamped `fillFrom`. I leave the latter alone deliberately, because a `from` before the task's creation simply leads to the whole walk.

`fillInsBefore` only reads the checkpoint. It does not write one and does not report that a newer one would pay, because its scope ends at `day`, which need not be today. Replacing the kept checkpoint stays with the assessment, where `walkHistory` sets `checkpointIsStale`. The declared signature of `fillInsBefore` stays as it is too, so no caller has to change.

A test should compare the fill-ins of one task with and without a kept checkpoint and expect equal lists. It should place `from` well after `closedThrough`, exactly on it, one day after it and before it, and include a `day` that lies before the end of the checkpoint. A task that is not done daily deserves a case as well, because its periods can span `from`. It would also be good to confirm that the checkpoint in the store is untouched after the call.

@@ -132,6 +132,17 @@
   return last ? std::optional(std::min(assessment.calendar.day(*last), assessment.today)) : std::nullopt;
 }
 
+/// Of a walk over the days before `day`, as of that day, which fills in from `from` on. It is no pass over the task, so
+/// that no earlier pass counts.
+HistoryScope scopeBefore(StoreContext& context, const TaskEntity& task, const TaskCalendar& calendar,
+                         qz::YYYYMMDD from, qz::YYYYMMDD day) {
+  const std::int32_t lastDay = storedDay(day.previousDay());
+  HistoryScope scope = HistoryScope::of(creationDay(task, calendar, day),
+                                        beginningOfLog(context, task.objectID, lastDay), std::nullopt, day);
+  scope.fillFrom = from;
+  return scope;
+}
+
 HistoryScope scopeOf(StoreContext& context, const TaskEntity& task, const TaskAssessment& assessment,
                      std::optional<qz::YYYYMMDD> processed) {
   const TaskCalendar& calendar = assessment.calendar;
@@ -143,13 +154,18 @@
   return scope;
 }
 
-/// The kept checkpoint, where a walk over these days of the log as `revision` leaves it can go on from it.
+/// The kept checkpoint, where a walk by `rules` over the days of `scope` can go on from it.
+///
+/// `readFrom` is the first day whose entries the walk must read itself, because the log is revised from there on or is
+/// to be filled in: a checkpoint that closed this day or a later one is of no use. Without such a day, the rules and
+/// the scope alone decide.
 std::optional<HistoryCheckpoint> beginningOfWalk(StoreContext& context, const TaskEntity& task,
-                                                 const HistoryScope& scope, const LogRevision& revision,
-                                                 const TaskAssessment& assessment) {
-  auto begin = historyCheckpoint(context.checkpoint(task.objectID), assessment.calendar);
-  if (!begin || !HistoryWalk(*assessment.rules, scope).canResume(*begin)) return std::nullopt;
-  if (revision.from && storedDay(*revision.from) <= begin->closedThrough) return std::nullopt;
+                                                 const HistoryScope& scope, const auto& rules,
+                                                 const TaskCalendar& calendar,
+                                                 std::optional<qz::YYYYMMDD> readFrom) {
+  auto begin = historyCheckpoint(context.checkpoint(task.objectID), calendar);
+  if (!begin || !HistoryWalk(rules, scope).canResume(*begin)) return std::nullopt;
+  if (readFrom && storedDay(*readFrom) <= begin->closedThrough) return std::nullopt;
   return begin;
 }
 
@@ -181,7 +197,7 @@
 /// REQUIRES: rules, and a scope that ends today.
 void walkHistory(StoreContext& context, const TaskEntity& task, const HistoryScope& scope, const LogRevision& revision,
                  TaskAssessment& assessment) {
-  const auto begin = beginningOfWalk(context, task, scope, revision, assessment);
+  const auto begin = beginningOfWalk(context, task, scope, *assessment.rules, assessment.calendar, revision.from);
   assessment.history = walkOf(context, task, scope, revision, assessment).run(scope, begin);
   assessment.checkpointIsStale =
       isWorthKeeping(*assessment.history, begin ? dayFromStored(begin->closedThrough) : scope.created);
@@ -225,7 +241,7 @@
   HistoryScope scope = scopeOf(context, task, assessment, assessment.processedThrough);
   scope.fillFrom = std::min(std::max(scope.created, from), scope.today);
   const std::int32_t first = storedDay(scope.fillFrom);
-  const auto begin = beginningOfWalk(context, task, scope, revision, assessment);
+  const auto begin = beginningOfWalk(context, task, scope, *assessment.rules, assessment.calendar, revision.from);
   walkOf(context, task, scope, revision, assessment).visit(scope, begin, [&](const WalkedPeriod& walked) {
     if (walked.to < first) return;
     visit({.period = walked.period(),
@@ -242,11 +258,12 @@
   const TaskCalendar calendar = calendars.of(task);
   const auto rules = rulesOf(context, task);
   if (!rules || day < earliestKeptDay || !HistoryWalk::supports(rules->frequency)) return {};
-  const std::int32_t lastDay = storedDay(day.previousDay());
-  HistoryScope scope = HistoryScope::of(creationDay(task, calendar, day),
-                                        beginningOfLog(context, task.objectID, lastDay), std::nullopt, day);
-  scope.fillFrom = from;
-  return LogWalk(context, task.objectID, *rules, calendar, lastDay).run(scope, std::nullopt).fillIns;
+  const qz::YYYYMMDD lastDay = day.previousDay();
+  const HistoryScope scope = scopeBefore(context, task, calendar, from, day);
+  // Days that a checkpoint closed are not filled in any more, and it may have been taken as of a later day than this
+  // one: it must end before the first day to fill in, and before the last day that is read.
+  const auto begin = beginningOfWalk(context, task, scope, *rules, calendar, std::min(from, lastDay));
+  return LogWalk(context, task.objectID, *rules, calendar, storedDay(lastDay)).run(scope, begin).fillIns;
 }
 
 Checkpoint storedCheckpoint(const HistoryCheckpoint& checkpoint, const TaskCalendar& calendar) {
